The screen reader test deletes a single fastener and then stops, so the fastener list is never read once it has become empty. It also never asks for a cell by a number that was valid before the list became shorter, although a client that remembers positions can do exactly that. Besides, the pages are judged by one total of cells, so a list that has rows but gives no cell can hide behind the others. Please cover these cases: they are where a stale or missing row would show up for a blind user.

The last scenario of the test chooses the first fastener, deletes it, checks that the list has `before - 1` rows and reads the pages once more. After that it lets go of the kept cells and compares the complaints with an empty vector. So the only shrinking that this scenario exercises is from some number of rows to one fewer.

Two situations at the edge are missing there. The first is a list that the user has emptied: the accessibility module then has to answer for a table that had rows a moment ago and has none now. The second is a stale number. A client that remembers where a cell was, and asks for that number after the list became shorter, passes an index past the end. Such a request must yield no cell and no complaint, and nothing in the deletion step makes it.

The third weakness is in how the pages are counted. The loop adds the result of `read_list` for each shown list to `cells`, and the deletion step only checks that the total is above 50. Suppose the lists give 60 cells altogether while one list with three rows gives 0. Today the total of 60 passes and nobody learns about the silent list. With a check per list, that list fails by itself and the message names it.

I want that per-list check to apply only where it is justified. A list without rows may rightly give nothing, so the condition starts from the number of lines in its model. `SimpleTree_Basic` can also hold back its attach, and in that state the view does not show its store although the model may already have lines. `attached()` reports this, so I skip a list whose attach still waits. The sum itself stays as it is, because the existing expectations on the total remain useful.

For the stale numbers I take the cell count before the deletion and compare it with the count afterwards. Take a fastener list that reports 24 cells for four rows of six columns. After one deletion it should report 18, and the numbers 18 to 23 are the ones a forgetful client may still use. The present lines only establish that four rows became three. The new lines ask for each of those six numbers and fail for any that still produces an object, which they also release so that the test does not leak a reference.

I also require the new count to be strictly smaller than the old one. Without that, a module that kept reporting 24 would make the range empty, and the request for lost cells would pass without asking anything. I leave negative numbers out: they are a programming error in the client rather than a consequence of a refill, and the library may well answer them with a critical of its own, which would then say nothing about this window.

Emptying the list could be done by wiping the table in the database and refilling, but that would not be what a user does. The test already has the right path: choose the first row, click the delete button, let the loop settle. I repeat that path until no line is left. Each round asks for the cells that were lost and reads the shorter list, so every length down to zero is covered, not just the final state.

Since the same three user steps are now needed in two places, they belong in one fixture method. It keeps the comparison with `before - 1`, so a failure still prints both numbers, and it returns whether that comparison held. The callers wrap it in `ASSERT_TRUE`. This matters for the loop: if a deletion were refused, a loop that only looks at the row count would never end, whereas now the first refusal ends the test. The check that the list has a row before the first deletion stays, because the whole scenario needs something to delete.

Other fasteners may bring up fewer questions than the first one, depending on whether results or sequences use them. I expect no particular number of questions, and I only require that the row goes. Whether each remaining fastener can be deleted in this state still has to be confirmed by running the test, but there is probably no reason for a difference, since the cable is already pulled and the same button is used.

After the list is empty I read all pages again. I deliberately set no minimum for the total there, because the fastener rows are gone and rows of other lists may have gone with them. The per-list check carries the weight instead: whatever list still has rows must give cells. I also do not claim that the empty list gives exactly zero cells. That depends on how the module counts an empty table, and what matters to the user is that reading it is harmless.

That last round over the pages has a second use. It starts by asking the cells kept from the previous round again, and among them are cells of the fastener list as it was before the remaining rows were deleted. So the client's old objects are questioned when their list is empty, not only its old numbers. The closing comparison of the complaints comes after all of this and therefore covers the new steps too, without a second copy of it.

The comment at the top of the file mentions one deleted fastener, so it has to name the emptied list and the old cell numbers as well. No other part of the program is involved. What the test pins down afterwards is that the list becomes one row shorter with each deletion, that numbers beyond its new end give nothing, that a shown list with rows is never silently unread, and that none of it draws a warning.

@@ -2,7 +2,8 @@
 // runs with the toolkit's accessibility module loaded (GTK_MODULES=gail), the window reads the
 // simulated wrench, and every cell of every shown list is read through ATK on every page, again after
 // the lists are refilled as a user refills them (the cable pulled, another cumulation chosen, a
-// fastener deleted). Nothing the toolkit or GLib complains about may show meanwhile.
+// fastener deleted, then the others one by one until their list is empty). A cell number kept from a
+// longer list must give no cell. Nothing the toolkit or GLib complains about may show meanwhile.
 
 #include "app/main_window/main_corvan.h"
 
@@ -81,6 +82,27 @@
     ++cells;
   }
   return cells;
+}
+
+// The rows the list was filled with.
+size_t line_count(SimpleTree_Basic &list) { return list.getStore()->getModel().get_lines().size(); }
+
+// The number of cells the list reports to a client.
+int cell_count(SimpleTree_Basic &list) {
+  return atk_object_get_n_accessible_children(gtk_widget_get_accessible(GTK_WIDGET(list.gobj())));
+}
+
+// Asks for the cells past the list's end by the numbers they had while it reported `before` cells, as
+// a client does that kept them: it must get none.
+void ask_for_lost_cells(SimpleTree_Basic &list, int before) {
+  AtkObject *table = gtk_widget_get_accessible(GTK_WIDGET(list.gobj()));
+  const int now = cell_count(list);
+  EXPECT_LT(now, before) << "the list reports no fewer cells than before";
+  for (int i = now; i < before; ++i)
+    if (AtkObject *cell = atk_object_ref_accessible_child(table, i)) {
+      ADD_FAILURE() << "cell " << i << " is still given by a list of " << now << " cells";
+      g_object_unref(cell);
+    }
 }
 
 class ListsReadByAScreenReader : public ::testing::Test, protected WindowWorkDir {
@@ -139,7 +161,13 @@
         }
         std::vector<SimpleTree_Basic *> lists;
         shown_lists(*inner_page, lists);
-        for (SimpleTree_Basic *list : lists) cells += read_list(*list, &kept);
+        for (SimpleTree_Basic *list : lists) {
+          const int list_cells = read_list(*list, &kept);
+          // a list that gives nothing must not hide behind the cells of the others
+          if (list->attached() && line_count(*list) > 0)
+            EXPECT_GT(list_cells, 0) << user::describe(*list) << " has rows but gave no cell";
+          cells += list_cells;
+        }
       }
     }
     return cells;
@@ -165,6 +193,19 @@
     const CorvanStateMachine &m = *window->get_machine();
     return gui::wait_until(
         [&] { return sql("select count(*) from joint_data") == "3" && m.connected && !m.transfer_running(); }, 60000);
+  }
+
+  // The fastener list's first row chosen and deleted, what is asked answered yes; whether the list is
+  // one row shorter after it.
+  bool delete_first_fastener() {
+    SimpleTree_Basic &list = *window->tree_fasteners;
+    const size_t before = line_count(list);
+    if (before == 0) return false;
+    user::choose_row(list, list.getStore()->getModel().get_lines().front());
+    user::click(window->delete_fastener_button);
+    gui::settle();
+    EXPECT_EQ(line_count(list), before - 1);
+    return line_count(list) == before - 1;
   }
 
   PluggedWrench wrench;
@@ -205,15 +246,26 @@
   EXPECT_GT(read_list(*w.tree_results), 0);
   EXPECT_GT(read_every_page(), 50);
 
-  // A fastener deleted: both questions answered yes, the list refilled without it.
+  // A fastener deleted: both questions answered yes, the list refilled without it. The client asks
+  // for the cells at the end of the longer list by their old numbers.
   user::open_page_of(*w.tree_fasteners);
-  const size_t before = w.tree_fasteners->getStore()->getModel().get_lines().size();
-  ASSERT_GT(before, 0u);
-  user::choose_row(*w.tree_fasteners, w.tree_fasteners->getStore()->getModel().get_lines().front());
-  user::click(w.delete_fastener_button);
-  gui::settle();
-  EXPECT_EQ(w.tree_fasteners->getStore()->getModel().get_lines().size(), before - 1);
-  EXPECT_GT(read_every_page(), 50);
+  ASSERT_GT(line_count(*w.tree_fasteners), 0u);
+  const int cells_before = cell_count(*w.tree_fasteners);
+  ASSERT_TRUE(delete_first_fastener());
+  ask_for_lost_cells(*w.tree_fasteners, cells_before);
+  EXPECT_GT(read_every_page(), 50);
+
+  // The other fasteners deleted one by one, the list read at every length down to none.
+  user::open_page_of(*w.tree_fasteners);
+  while (line_count(*w.tree_fasteners) > 0) {
+    const int longer = cell_count(*w.tree_fasteners);
+    ASSERT_TRUE(delete_first_fastener());
+    ask_for_lost_cells(*w.tree_fasteners, longer);
+    read_list(*w.tree_fasteners);
+  }
+  // No least number of cells here: rows of other lists may have gone with the fasteners. Each list that
+  // still has rows is checked as it is read.
+  read_every_page();
   forget_kept(true);
   EXPECT_EQ(gui::complaints(), std::vector<std::string>{});
 }
